The monitor window has a fixed frame size that follows one of four size modes, and from the keyboard it offers no way to change it, because the window's own key handling only reacts to Enter and Return. Someone checking a title wants to switch quickly between a small and a large picture while looking at it. Let plus (or the equals key) show the next larger frame and minus the next smaller one, going by the actual frame sizes of the style. Beep when there is no such size or the window is busy. A held key should count once, and combinations with Ctrl, Alt or Meta should stay untouched.

The key handler of the monitor window knows one command today: Enter or Return calls updateMonitor(), and whatever the key was, the event then goes on to QWidget::keyPressEvent. Plus and minus therefore do nothing here. The size modes themselves already exist, since sizeMonitor() takes a mode and derives the view from monitorSize(mode, *style). I know that the settings window and the document code call sizeMonitor() from outside, so what is missing is only a direct way to reach it from the window that shows the picture.

The obvious implementation is sizeMonitor(PSize + step), limited to 0 to 3, but the mode numbers are not in order of size. Modes 0, 1 and 2 are a quarter, half and the whole of the display size, while mode 3 is the stored picture size. With non-square pixels the stored size can be smaller or larger than the display size, and with square pixels the two are equal. Counting modes would then make plus shrink the picture for some standards and do nothing for others.

So I choose the mode by frame area. steppedMode() looks at the four modes, measures how far the area of each lies from the frame now shown in the direction of the step, and keeps the nearest one that is really larger or really smaller. Equal frames have distance 0 and are skipped, so each accepted key press changes the area of the frame. When two modes give the same frame, the lower mode number wins, because a later candidate replaces an earlier one only if its distance is strictly smaller.

Take a style whose display size is 768 by 576 and whose stored size is 720 by 576, with the half-size frame of 384 by 288 on screen. At present plus leaves the window as it is. With the new handler, the area shown is 110592, the display size has 442368 and the stored size 414720. The distances are 331776 and 304128, so the first plus selects mode 3. The next plus selects mode 2, which is 27648 pixels larger, and one more only beeps.

A second example is a 1920 by 1080 style with square pixels, shown in mode 2. Modes 2 and 3 both give 2073600 pixels, so plus finds nothing larger and beeps, where counting would have moved to mode 3 without any visible effect. Minus goes to mode 1, the 960 by 540 frame, and it does the same if the window starts in mode 3.

I compare against view_, the size the frame really has, and not against PSize. sizeMonitor() accepts any mode number, and an unknown one gives no area, in which case the window should keep its last frame while PSize holds the odd number. Starting from view_ makes the keys lead back to a valid mode from there. Modes without area have to be skipped explicitly: for a style of an unknown standard the areas are 0, and minus would otherwise take an empty frame for a smaller one.

The candidates must be measured with the same style that sizeMonitor() then uses, or the chosen mode could yield a different frame from the one compared. That function prefers the front document's style and falls back to the window's own. I move this choice into sizingStyle() and let both places call it. For sizeMonitor() the result is the same as before: style becomes the document's style if there is one and otherwise stays what it was.

On which key events count, sizeStep() accepts plus, equals and minus, because on many keyboards plus is the shifted equals key. Shift and the keypad marker are ignored, while Ctrl, Alt or Meta make the function return 0, so those combinations take the same path as before. Auto-repeat also returns 0. Otherwise holding plus would race through the sizes and end in a series of beeps. A size key that is acted on is consumed, including when the answer is a beep, and all other keys still reach QWidget::keyPressEvent.

The opening flag and the canvas's activating flag mark work in progress, and resizing in the middle of it is as unwelcome as closing, so the size keys respect both flags and beep. The handler runs through guardedUpdate(), as the Enter branch does, so no exception escapes into the event loop. No new rendering should be needed, because the canvas probably keeps its composition and scales it. The new mode lands in PSize, which goes to the settings on close. Whether an open settings window follows the change at once still has to be checked.

Tests should pin the order of sizes for a style whose stored frame is smaller than its display frame, and the beep at both ends with PSize unchanged. They should also cover a style whose two largest frames are equal, recovery from an unknown mode such as 7, and the beep while activating is set. One more case should show that an auto-repeated plus and Ctrl with plus leave the size alone, and that Enter still updates the title.

@@ -4,8 +4,8 @@
  * style and text and passes them on. The renderer's change key then decides between a full
  * rendering, composed on the canvas, and at most a new movie frame behind the title already there.
  * The opening flag and the canvas's activating flag mark work in progress: they hold off polling,
- * mouse presses and closing. Position and size mode go to the settings on close and come back in
- * open().
+ * mouse presses, the size keys and closing. Plus and minus step the frame through the size modes.
+ * Position and size mode go to the settings on close and come back in open().
  */
 #include "monitor/Monitor.h"
 
@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,46 @@
     guarded(GuardMessages(QString(), seriousErrorMessage(QStringLiteral("Monitor.update")),
                           seriousErrorMessage(QStringLiteral("Monitor.update"))),
             update);
+}
+
+// The style the frame's size follows: the front document's, else the one the window has.
+std::shared_ptr<Subtitle> sizingStyle(const std::shared_ptr<Subtitle> &own)
+{
+    if (MonitorDocument *document = MonitorSettings::app().actmain.get())
+        if (std::shared_ptr<Subtitle> documentStyle = document->documentStyle())
+            return documentStyle;
+    return own;
+}
+
+// 1 for a key that asks for a larger frame, -1 for a smaller one, 0 for any other key. A held key
+// counts once. Shift is let through because many keyboards need it for the plus.
+int sizeStep(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat()
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal)
+        return 1;
+    return event.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// The mode with the next larger (step 1) or next smaller (step -1) frame than the one shown. The
+// areas decide, not the mode numbers: the stored size (3) can be smaller than the display size
+// (2), larger or the same.
+std::optional<int> steppedMode(int step, const QSize &shown, const Subtitle &style)
+{
+    const auto area = [](const QSize &size) { return qint64(size.width()) * size.height(); };
+    std::optional<int> nearest;
+    qint64 nearestDistance = 0;
+    for (int mode = 0; mode <= 3; ++mode) {
+        const QSize frame = monitorSize(mode, style);
+        const qint64 distance = (area(frame) - area(shown)) * step;
+        if (frame.isEmpty() || distance <= 0 || (nearest && distance >= nearestDistance))
+            continue;
+        nearest = mode;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -301,9 +342,7 @@
 // size only from 1 by 1 up, just repaints.
 void Monitor::sizeMonitor(int mode)
 {
-    if (MonitorDocument *document = MonitorSettings::app().actmain.get())
-        if (std::shared_ptr<Subtitle> documentStyle = document->documentStyle())
-            style = documentStyle;
+    style = sizingStyle(style);
     QSize view(0, 0);
     if (style)
         view = monitorSize(mode, *style);
@@ -354,10 +393,23 @@
 
 void Monitor::keyPressEvent(QKeyEvent *event)
 {
+    if (const int step = sizeStep(*event)) {
+        guardedUpdate([this, step] {
+            const std::shared_ptr<Subtitle> sizing = sizingStyle(style);
+            std::optional<int> mode;
+            if (sizing && !opening && !test_->activating)
+                mode = steppedMode(step, view_, *sizing);
+            if (mode)
+                sizeMonitor(*mode);
+            else
+                Interaction::current().beep();
+        });
+        return; // a size key is consumed
+    }
     // The change key applies here too, so Enter does not render an unchanged title again.
     if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return)
         guardedUpdate([this] { updateMonitor(); });
-    QWidget::keyPressEvent(event); // the key is not consumed
+    QWidget::keyPressEvent(event); // any other key is not consumed
 }
 
 void Monitor::closeEvent(QCloseEvent *event)
